When a saved Viewer document is damaged, the load error names the problem but not where it is, so nobody can find the bad spot in a long file. A file whose JSON is valid but not an object even reports "no error occurred". For a damaged file, the message should give the position of the JSON error or the number of the faulty item, and state the real reason.

After the header check, `fromViewerFile` can fail in four ways: the JSON does not parse or is not an object, an item's kind is unknown, a table is rejected, or a chart is rejected. Each message starts with "damaged Viewer output document: " and gives a reason, but none gives a location. The first failure also merges two conditions into one branch that always appends `parseError.errorString()`. If the content after the header is `[]`, parsing succeeds and only `isObject()` fails, so the user reads "damaged Viewer output document: no error occurred", which contradicts itself.

The information needed for a location is already at hand. `QJsonParseError` has an `offset`, but it counts from the start of `data.mid(nl + 1)`, not from the start of the file. I therefore add `nl + 1` to it, so that the number can be used directly in an editor that jumps to a byte. For items, `items` holds exactly those that loaded before the current one, because each is appended at the end of its pass and any failure returns at once. `items.size() + 1` is therefore the position counted from 1, and the loop needs no separate counter.

I split the combined condition so that a top level that is not an object gets its own reason. The failure branches all repeat the same null check on `error`, the same prefix and the same `return false`. I move that into a local lambda, and a second one inside the loop adds the item number. A helper at file scope would also work, but it would need `error` passed in on every call. I keep the existing prefix and reasons unchanged and put the location after them, because a test or caller may look for the present wording. The text that `OutputTable::fromJson` or `OutputChart::fromJson` supplies goes through as it is.

Take a file whose third item has the kind "picture". Today the message is "damaged Viewer output document: unknown item kind", and with the change it ends in "unknown item kind (item 3)". If the first newline is at index 20 and the parser stops at offset 300, the message now ends in "(at byte 321)" after the parser's own reason. The `[]` file now says "damaged Viewer output document: the content is not a JSON object". That case has no single bad spot, so it gets no position.

The conditions for accepting a file stay the same, a null `error` is still allowed, and `*doc` is still untouched on failure because `items` is local. The command in `main.cpp` that calls `OutputDocument::loadViewer` takes the error text from it, so it probably shows the longer message without any change. A test should pin down the item number for a bad kind in a later item, the message for a top-level array, and a parse error whose position counts the header line. It should also check that the document keeps its earlier items after each of these failures.

@@ -99,13 +99,20 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(data.mid(nl + 1), &parseError);
+    // Reports a failure after the header; returns false so callers can return its result.
+    const auto damaged = [error](const QString &reason) {
+        if (error)
+            *error = QStringLiteral("damaged Viewer output document: ") + reason;
+        return false;
+    };
+    // The parser counts from the start of the JSON; the message counts from the start of the file.
+    if (parseError.error != QJsonParseError::NoError)
+        return damaged(parseError.errorString() + QStringLiteral(" (at byte ") +
+                       QString::number(nl + 1 + parseError.offset) + QStringLiteral(")"));
     // A file that parses but whose top level is not an object, such as an array, is rejected as
-    // well.
-    if (parseError.error != QJsonParseError::NoError || !json.isObject()) {
-        if (error)
-            *error = QStringLiteral("damaged Viewer output document: ") + parseError.errorString();
-        return false;
-    }
+    // well; the parser has no error to report for it.
+    if (!json.isObject())
+        return damaged(QStringLiteral("the content is not a JSON object"));
     // Items are collected locally and assigned only at the end, so on any failure *doc keeps its
     // earlier items.
     QList<OutputItem> items;
@@ -114,11 +121,14 @@
     for (const QJsonValue &v : json.object().value(QStringLiteral("items")).toArray()) {
         const QJsonObject o = v.toObject();
         OutputItem item;
-        if (!OutputItem::kindFromName(o.value(QStringLiteral("kind")).toString(), &item.kind)) {
-            if (error)
-                *error = QStringLiteral("damaged Viewer output document: unknown item kind");
-            return false;
-        }
+        // Every earlier item is already in items, so its size gives this item's position, counted
+        // from 1 in the message.
+        const auto damagedItem = [&](const QString &reason) {
+            return damaged(reason + QStringLiteral(" (item ") + QString::number(items.size() + 1) +
+                           QStringLiteral(")"));
+        };
+        if (!OutputItem::kindFromName(o.value(QStringLiteral("kind")).toString(), &item.kind))
+            return damagedItem(QStringLiteral("unknown item kind"));
         item.text = o.value(QStringLiteral("text")).toString();
         // Structured data is read only for the matching kind; a table item without a "table"
         // member parses an empty object, which OutputTable::fromJson accepts as a table with no
@@ -127,22 +137,16 @@
             OutputTable table;
             QString reason;
             if (!OutputTable::fromJson(o.value(QStringLiteral("table")).toObject(), &table,
-                                       &reason)) {
-                if (error)
-                    *error = QStringLiteral("damaged Viewer output document: ") + reason;
-                return false;
-            }
+                                       &reason))
+                return damagedItem(reason);
             item.table = std::make_shared<OutputTable>(table);
         }
         if (item.kind == OutputItem::Chart) {
             OutputChart chart;
             QString reason;
             if (!OutputChart::fromJson(o.value(QStringLiteral("chart")).toObject(), &chart,
-                                       &reason)) {
-                if (error)
-                    *error = QStringLiteral("damaged Viewer output document: ") + reason;
-                return false;
-            }
+                                       &reason))
+                return damagedItem(reason);
             item.chart = std::make_shared<OutputChart>(chart);
         }
         items.append(item);
